Several BassShelf tests stay green for faults they are meant to catch. The storage and history test only repeats the gain already set, so a setGain that ignores its argument after the first call passes. The unprepared-channel test accepts any output on the filtered channel that differs from the input, even silence. The silence test never shows that the silence ends. A coefficient set of the wrong size does not stop the test, although the comment says it does. Please make these tests fail for such faults, with failure messages that identify the case, while BassShelf itself stays unchanged.

The weakness here lies in what the tests can notice, not in the shelf. I ask of each check which broken BassShelf would still satisfy it, and for several of them the answer is a shelf that is clearly wrong. A regression in such a place would go through with every test green, so I treat these as bugs in the test logic.

The first one is in expectCoefficientsEqual. Its comment says that the size check is asserted so that a mismatch stops the test. In GoogleTest, ASSERT_EQ only returns from the function in which it stands. Inside this helper it does protect the loop from indexing past the shorter array, but the calling test carries on with its next statement. The comment therefore promises more than the code does.

I can either correct the comment alone or make the promise true. I prefer the second, because a set of the wrong size means that later comparisons in the same test have little value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's standard way to carry a fatal failure up to the caller. The comment then says exactly which part the helper does and which part the caller does.

The same calls have a second problem. The test that covers 44.1 kHz and 96 kHz uses the helper twice, and a differing value is reported from inside the helper with only the coefficient index. The message does not tell me which of the two rates failed. A SCOPED_TRACE in a small block around each call names the case, and the block keeps the first trace from leaking into the second comparison.

asFilterCoefficients has a related gap. It reads raw[0] to raw[4] without looking at how many coefficients the set holds. StereoIir also accepts first-order sets, which hold three normalised values, so a shelf designed with the wrong order would be read beyond its valid elements. The function returns a value, so ASSERT_EQ cannot be used in it. ADD_FAILURE followed by an empty FilterCoefficients does the job, and the all-zero numerator then makes the dependent comparisons fail as well, without reading meaningless numbers.

The most misleading test is the one on storage and history. Between the two halves of the stream it calls setGain with 5 dB, and its own comment describes that as a repeated setGain. Suppose setGain returned early whenever a gain had already been set. Under the present lines the coefficients stay at the 5 dB design, the storage pointer is trivially the same, and the second half matches the uncut run. Everything passes although setGain has stopped working.

A detour through a different gain closes this. After the first half I set 7 dB, check that the pointer is unchanged, and compare the values with makeLowShelf at a linear gain of about 2.239. Then I go back to 5 dB, about 1.778 in linear terms, and process the second half. The early-returning setGain still holds the 5 dB values at the first comparison, so it now fails there. A correct shelf ends with the same 5 dB coefficients as before, so the sample-exact comparison with the uncut run still holds.

I choose 7 dB for the detour on purpose. The coefficient test already demands exact equality with the framework design for that gain at 44.1 kHz, so I rely on no new assumption about how setGain turns decibels into a linear factor. Another value might differ in the last bit if the two conversions round differently. No audio runs at 7 dB, so the history that the second half starts from is the one that the first half left.

That test also rests on the claim that a cold start gives different output. I would rather have the test demonstrate it than only state it in a comment. A fresh shelf at 5 dB processes a copy of the second half, and its output must differ from the continued stream in both channels. If the signal ever changed so that history made no difference, this control would say so, instead of leaving a comparison that proves nothing.

The unprepared-channel test has a different kind of hole. Channel 1 is compared exactly with its input, which is right. Channel 0 only has to differ from its input, and a muted channel differs too. Take a first input sample of 0.3. A shelf that outputs 0 there satisfies EXPECT_FALSE today, whereas a working shelf with a 7 dB boost gives a value slightly above 0.3. A useful check has to know that expected value.

For that I use ReferenceFilter from the shared test tools, loaded with the shelf's own coefficients. The design is already checked elsewhere against makeLowShelf, so what remains is whether process applies that design to the samples. Comparing with a second BassShelf would be simpler, but both would share any fault in process. The reference is a direct-form-I filter, while StereoIir is transposed direct form II, so the two computations are independent.

The price of that independence is that exact equality is out of reach. The two forms round differently, and poles this close to the unit circle let small rounding errors build up for a while. By my estimate the build-up over 512 samples of this noise is a few times 1e-5, so I allow 1e-3. That is still well below the change that the boost makes to the noise, and far below the error of a muted channel: in the example above, 0 against roughly 0.3 is rejected at the first sample.

The same comparison repairs the silence test. At present it processes one block before any gain is set, expects a magnitude of exactly zero and ends. It does not show the other half of its statement, that the silence lasts only until setGain is called. Setting 7 dB and filtering a new block against the reference covers this. It also pins down that the silent block leaves nothing behind, because the reference starts with zero histories.

Finally, I extend the channel test by preparing the same shelf again for two channels. BassShelf declares that prepare records the channel count and clears the histories, so both channels should then match a reference that starts from rest. This shows that channel 1 was left alone because of the prepared count and not because it is never filtered. I set the gain again after prepare, so the test does not depend on whether prepare keeps the coefficients.

@@ -20,6 +20,14 @@
 // This puts the implied a0 of 1 back, so the magnitude measure gets all six.
 FilterCoefficients asFilterCoefficients (const juce::dsp::IIR::Coefficients<float>& c)
 {
+    // A first-order set holds fewer values, and reading five of them would run past its end. The
+    // empty result has a zero numerator, so whatever is measured with it fails as well.
+    if (c.coefficients.size() != 5)
+    {
+        ADD_FAILURE() << "expected the 5 coefficients of a biquad, got " << c.coefficients.size();
+        return {};
+    }
+
     const auto* raw = c.getRawCoefficients();
     return { raw[0], raw[1], raw[2], 1.0f, raw[3], raw[4] };
 }
@@ -27,11 +35,27 @@
 void expectCoefficientsEqual (const juce::dsp::IIR::Coefficients<float>& actual,
                               const juce::dsp::IIR::Coefficients<float>& expected)
 {
-    // Asserted rather than expected, so a size mismatch stops the test before the loop indexes
-    // past the shorter array.
+    // Asserted rather than expected, so a size mismatch leaves this function before the loop indexes
+    // past the shorter array. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_EQ (actual.coefficients.size(), expected.coefficients.size());
     for (int i = 0; i < actual.coefficients.size(); ++i)
         EXPECT_EQ (actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
+}
+
+// One channel of the output must be the input filtered with the shelf's own coefficients, starting
+// from clear histories. The reference is a direct-form-I filter and rounds differently from the
+// shelf. The tolerance leaves room for that, well below the change a 7 dB shelf makes to the noise.
+void expectFilteredFromRest (const BassShelf& shelf, const juce::AudioBuffer<float>& output,
+                             const juce::AudioBuffer<float>& input, int channel)
+{
+    filter_test::ReferenceFilter reference;
+    reference.setCoefficients (asFilterCoefficients (shelf.getCoefficients()));
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto expected = reference (input.getSample (channel, i));
+        ASSERT_NEAR (output.getSample (channel, i), expected, 1.0e-3f) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -43,6 +67,15 @@
     auto buffer = filter_test::stereoNoise (512);
     shelf.process (buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    // The first setGain ends the silence, and the silent block leaves nothing in the histories: the
+    // next block is filtered as if it were the first.
+    const auto input = filter_test::stereoNoise (512);
+    auto boosted = input;
+    shelf.setGain (7.0f);
+    shelf.process (boosted);
+    for (int channel = 0; channel < 2; ++channel)
+        expectFilteredFromRest (shelf, boosted, input, channel);
 }
 
 TEST (BassShelf, DesignsFor44100BeforePrepareAndForThePreparedRateAfter)
@@ -52,15 +85,23 @@
     BassShelf shelf;
 
     shelf.setGain (7.0f);
-    expectCoefficientsEqual (shelf.getCoefficients(),
-                             *juce::dsp::IIR::Coefficients<float>::makeLowShelf (44100.0, 82.0f, 0.6f, gain));
+    {
+        SCOPED_TRACE ("before prepare, 44.1 kHz");
+        ASSERT_NO_FATAL_FAILURE (expectCoefficientsEqual (
+            shelf.getCoefficients(),
+            *juce::dsp::IIR::Coefficients<float>::makeLowShelf (44100.0, 82.0f, 0.6f, gain)));
+    }
 
     // The second setGain must design for the new 96 kHz rate; the first one, made before any
     // prepare, used 44.1 kHz.
     shelf.prepare (specFor (96000.0));
     shelf.setGain (7.0f);
-    expectCoefficientsEqual (shelf.getCoefficients(),
-                             *juce::dsp::IIR::Coefficients<float>::makeLowShelf (96000.0, 82.0f, 0.6f, gain));
+    {
+        SCOPED_TRACE ("after prepare, 96 kHz");
+        ASSERT_NO_FATAL_FAILURE (expectCoefficientsEqual (
+            shelf.getCoefficients(),
+            *juce::dsp::IIR::Coefficients<float>::makeLowShelf (96000.0, 82.0f, 0.6f, gain)));
+    }
 }
 
 TEST (BassShelf, GainBelowTheShelfAndUnityAtZeroDecibels)
@@ -93,7 +134,7 @@
 }
 
 // setGain rewrites the shared set in its existing storage and keeps every channel's history:
-// a stream cut in two with a repeated setGain between equals the uncut stream.
+// a stream cut in two, with a change of gain and back between, equals the uncut stream.
 TEST (BassShelf, SetGainReusesStorageAndKeepsHistory)
 {
     BassShelf cut, uncut;
@@ -117,10 +158,28 @@
         second.copyFrom (channel, 0, input, channel, 512, 512);
     }
     cut.process (first);
-    // If this call reset the filter state, the second half would start cold and differ from
+    // The detour to 7 dB makes setGain write different values, so the storage check covers a real
+    // rewrite. Repeating 5 dB alone would also pass if setGain did nothing.
+    cut.setGain (7.0f);
+    EXPECT_EQ (cut.getCoefficients().getRawCoefficients(), storage) << "the 7 dB design moved the coefficients";
+    ASSERT_NO_FATAL_FAILURE (expectCoefficientsEqual (
+        cut.getCoefficients(),
+        *juce::dsp::IIR::Coefficients<float>::makeLowShelf (44100.0, 82.0f, 0.6f, std::pow (10.0f, 7.0f / 20.0f))));
+
+    // If either setGain reset the filter state, the second half would start cold and differ from
     // samples 512 onwards of the uncut run.
     cut.setGain (5.0f);
+    auto cold = second;
     cut.process (second);
+
+    // The control for that claim: a fresh shelf, which does start cold, gives other samples.
+    BassShelf fresh;
+    fresh.prepare (specFor (44100.0));
+    fresh.setGain (5.0f);
+    fresh.process (cold);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE (filter_test::channelsEqual (second, channel, cold, channel))
+            << "channel " << channel << " does not depend on its history";
 
     EXPECT_EQ (cut.getCoefficients().getRawCoefficients(), storage) << "coefficient storage was reallocated";
     for (int channel = 0; channel < 2; ++channel)
@@ -141,4 +200,15 @@
     shelf.process (buffer);
     EXPECT_TRUE (filter_test::channelsEqual (buffer, 1, input, 1));
     EXPECT_FALSE (filter_test::channelsEqual (buffer, 0, input, 0));
-}
+    // Differing from the input is not enough, since silence would differ too.
+    expectFilteredFromRest (shelf, buffer, input, 0);
+
+    // Prepared again for two channels, the same shelf must filter channel 1 as well, and channel 0
+    // must start from clear histories, not from where the first block left them.
+    shelf.prepare (specFor (44100.0));
+    shelf.setGain (7.0f);
+    auto both = input;
+    shelf.process (both);
+    for (int channel = 0; channel < 2; ++channel)
+        expectFilteredFromRest (shelf, both, input, channel);
+}
